When a teacher adds a quiz, the file dialog lists every text file beside the GIFT files, but says nothing about what a choice means. Choosing "subject.txt" gives the whole quiz folder, while choosing a question file next to it gives that one file, and the teacher cannot see the difference before closing the dialog. The dialog should tell, for the file marked in its list, whether the whole folder or only that file would be added, and point to "subject.txt" when the file lies beside one. What the dialog returns must stay the same.

ChooseQuizSource calls QFileDialog::getOpenFileName with a filter that accepts *.gift and *.txt, and then turns the answer into a source. If the file name is exactly subject.txt, the result is the folder that holds it, and any other file is returned as chosen. That rule is sound, but it lives after the dialog has closed. The only hint the teacher gets inside the dialog is the filter text, which mentions "a folder's subject.txt" and still lets every other .txt file through.

Take a quiz folder Shapes that holds subject.txt and questions.txt. Choosing subject.txt returns the path of Shapes, and choosing questions.txt returns the path of questions.txt alone. Both look equally valid in the dialog. The second choice is then probably refused or misread by the code that imports it, because a question file of a folder quiz is probably not GIFT; I would have to check the importer to be certain. Either way, the teacher learns of the mistake too late.

One remedy is to let any text file beside a subject.txt stand for the folder. I decide against it because a GIFT quiz saved as .txt can lie in the same folder, and guessing would silently take away a choice that works today. Narrowing the filter to *.gift and subject.txt has the same drawback for GIFT text saved as .txt. Telling the teacher what the marked file means leaves every choice open and keeps the returned values as they are.

The static getOpenFileName gives no access to the dialog while it is open, so I build a QFileDialog object instead. It gets the same title, start folder, name filter and DontUseNativeDialog option, plus the ExistingFile mode, which is what getOpenFileName implies. I set the option first, because Qt asks for options to be set before other properties. When exec does not return Accepted, chosen is an empty string, so the existing isEmpty check still handles cancelling.

The message comes from SourceNote, which takes a path. For subject.txt in Shapes it gives: Choosing "subject.txt" adds the whole folder "Shapes". For questions.txt in the same folder it says that the file is added alone and that "subject.txt" is the choice for the whole folder. A file shapes.gift with no subject.txt beside it gets the plain sentence that it adds that file. With nothing marked, or with a folder marked, the line says what to choose. The same name test decides both the message and the result, so I move it into StandsForFolder; otherwise the two could drift apart.

Some paths need care. A folder that happens to be called subject.txt must not be announced as a quiz, so isDir is tested before the name. A subject.txt at the root of a drive has a parent whose dirName is empty or unhelpful, so the message uses the absolute path there. File names may contain characters that look like markup, so the label is set to Qt::PlainText. The two-argument form of arg matters as well, because a file name containing %2 would upset chained calls.

The label goes into a new last row of the dialog's grid, across all columns, with word wrap. That Qt's widget dialog uses a QGridLayout is an implementation detail, so AddSourceNote checks it with qobject_cast and leaves the dialog without the line if the cast fails. Choosing a quiz then works just as it does now. currentChanged updates the text when another item is marked, and directoryEntered resets it on moving to another folder, so that a message about a file in the previous folder does not linger.

There is a limit: the line follows the item marked in the list, not a name typed into the edit field. Each message about a file therefore names that file, so it stays true even when the teacher types something else. The comparison with subject.txt also stays exact. On a file system that ignores case, a file called Subject.txt is still returned as a single file, and the message says so.

The caller in the Help tab's commands passes a window and receives a string, and neither changes. A test should open the dialog, mark subject.txt, then a neighbouring text file, then a lone GIFT file, and check the label each time. It should also accept each choice and pin the result: the folder for subject.txt, the file's own path for the other two, and an empty string after cancelling. A step into another folder should bring back the general hint.

@@ -2,7 +2,7 @@
  * Builds the Help tab's panel of a teacher's quizzes: a list and four buttons in two rows of two,
  * each only emitting a signal for the home window to act on. showQuizzes fills the list and marks
  * the quiz shown as a subject. ChooseQuizSource asks for a GIFT file or a quiz folder in Qt's own
- * dialog.
+ * dialog, where a line under the files tells what the marked one would add.
  */
 #include "home/quizzes_panel.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace quillmark {
 
@@ -18,6 +20,48 @@
 
 // The button pictures stretched to hold the longer captions.
 constexpr int kWideButton = 160;
+
+// Only a file named exactly subject.txt stands for its folder: ".../Shapes/subject.txt" gives
+// ".../Shapes"; any other file, a .gift one included, stands for itself.
+bool StandsForFolder(const QFileInfo &file)
+{
+    return file.fileName() == QStringLiteral("subject.txt");
+}
+
+// What choosing `path`, the file or folder marked in the dialog, would add.
+QString SourceNote(const QString &path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        return QStringLiteral("Choose a GIFT file, or the \"subject.txt\" of a quiz folder.");
+    const QDir folder = file.absoluteDir();
+    // The root of a drive has no name of its own.
+    const QString folderName = folder.isRoot() ? folder.absolutePath() : folder.dirName();
+    if (StandsForFolder(file))
+        return QStringLiteral("Choosing \"subject.txt\" adds the whole folder \"%1\".")
+            .arg(folderName);
+    if (folder.exists(QStringLiteral("subject.txt")))
+        return QStringLiteral("Choosing \"%1\" adds that file alone. For the whole folder "
+                              "\"%2\", choose \"subject.txt\".")
+            .arg(file.fileName(), folderName);
+    return QStringLiteral("Choosing \"%1\" adds that file.").arg(file.fileName());
+}
+
+// Adds the line with the SourceNote of what is marked, below the dialog's own widgets.
+void AddSourceNote(QFileDialog *dialog)
+{
+    // Qt's own dialog is laid out in a grid; were it not, it would only lack the line.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *note = new QLabel(SourceNote(QString()), dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    const auto update = [note](const QString &path) { note->setText(SourceNote(path)); };
+    QObject::connect(dialog, &QFileDialog::currentChanged, note, update);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, note, update);
+}
 
 } // namespace
 
@@ -63,17 +107,20 @@
 QString ChooseQuizSource(QWidget *window)
 {
     // Starts in DocumentsFolder(), the same folder that ChooseResultsFile offers.
-    const QString chosen = QFileDialog::getOpenFileName(
-        window, QStringLiteral("Add a quiz"), DocumentsFolder(),
-        QStringLiteral("GIFT quiz files or a folder's subject.txt (*.gift *.txt)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(window, QStringLiteral("Add a quiz"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDirectory(DocumentsFolder());
+    dialog.setNameFilter(
+        QStringLiteral("GIFT quiz files or a folder's subject.txt (*.gift *.txt)"));
+    AddSourceNote(&dialog);
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return {};
     // A quiz kept as a folder is chosen by its subject file.
     const QFileInfo file(chosen);
-    // Only a file named exactly subject.txt stands for its folder: ".../Shapes/subject.txt" gives
-    // ".../Shapes"; any other file, a .gift one included, is returned as chosen.
-    return file.fileName() == QStringLiteral("subject.txt") ? file.absolutePath() : chosen;
+    return StandsForFolder(file) ? file.absolutePath() : chosen;
 }
 
 } // namespace quillmark
